Reading a float line rejects the way older Windows runtimes spell infinity and NaN, such as 1.#INF and -1.#IND, although inf and nan are accepted. A diagram file holding such a value fails to load. These spellings should read as the values they stand for.

readFloat takes one word and hands it to strtof, then requires that the whole word is consumed. That covers inf and nan, but not the spellings that older Windows C runtimes produce for the same values. The float line is already meant to accept the three-digit exponents of older runtimes, so files of that origin are expected here, and a non-finite value in one of them stops the read. FSMatrix, for instance, returns as soon as readFloat does not answer 0 for the height.

With the word 1.#INF, strtof converts "1." to 1 and leaves end at the '#', provided the decimal point is a dot. The check on *end then sets failbit and readFloat returns -1 with value untouched. With the new lines the same word gives positive infinity and 0, and the stream stays good. The word -1.#IND goes from the same failure to a NaN with its sign bit set.

I compare the word as a whole before strtof runs, rather than accepting whatever follows a '#'. Looser matching would let damaged words such as 1.#INFx through, and those should keep failing just as 12x does. One spelling needs care: the old runtimes round these letters as if they were digits, so at five significant digits 1.#QNAN should come out as 1.#QNB. I therefore accept both. Signalling NaN spellings stay out, because a float passed on for formatting has probably become a quiet NaN by then.

The sign is taken off first and applied to the result, so a leading minus works for each spelling. Writing does not change: writeFloat still formats the value through the stream. The comment in readFloat that says a partly converted word fails needs the exception added. A test should pin 1.#INF and -1.#INF as infinities of the right sign, 1.#QNAN, 1.#QNB and -1.#IND as NaN, and 1.#INFx and 12x as failures that leave value unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,23 @@
 // Five digits lose precision: 1234.56 goes out as 1234.6 and reads back so, which means a stored
 // value need not equal the one in memory.
 constexpr std::streamsize kFloatDigits = 5;
+
+// The words of older Windows runtimes for inf and nan. They round the letters like digits, so
+// 1.#QNAN at five digits is 1.#QNB. False, with value unchanged, for any other word.
+bool readOldNonFinite(const std::string& word, float& value) {
+    const bool negative = word[0] == '-';
+    const std::string text = word.substr(negative ? 1 : 0);
+    float read = 0;
+    if (text == "1.#INF") {
+        read = std::numeric_limits<float>::infinity();
+    } else if (text == "1.#QNAN" || text == "1.#QNB" || text == "1.#IND") {
+        read = std::numeric_limits<float>::quiet_NaN();
+    } else {
+        return false;
+    }
+    value = negative ? -read : read;
+    return true;
+}
 
 }  // namespace
 
@@ -52,9 +70,11 @@
 
 int FSObject::readFloat(std::istream& in, float& value) {
     // Taken as a word and converted by strtof, because stream extraction into a float does not
-    // accept inf or nan. A word converted only in part, such as 12x, fails.
+    // accept inf or nan. A word converted only in part, such as 12x, fails; the older runtimes'
+    // 1.#INF and its like, which strtof would leave at the '#', are taken before it.
     std::string word;
     if (!(in >> word)) return -1;
+    if (readOldNonFinite(word, value)) return 0;
     char* end = nullptr;
     const float read = std::strtof(word.c_str(), &end);
     // Out of range is no failure: the writer's "inf" and the denormals read as themselves.
